The ArchiveReloader tests should check that a reload reports its end. The failure rows and the unchanged-content case call reload() without a finished callback, so they would still pass if that callback were never run. RefreshTriggers starts no further reload until the previous one reports its end, so a lost callback would silently stop automatic refreshing. Please cover the end report after each failure kind in the table, after a reload with equal content, and for a reload overtaken by a newer one. Also show that a failed load lets the triggers start another reload.

ArchiveReloader::reload() takes an optional finished callback, and its contract says that the callback runs once the reload has ended, whatever the outcome. The failure table and the unchanged-content case both call m_reloader->reload() with no argument. They check the snapshot, the flags or the error, but they cannot notice whether the end of the reload is reported.

That report matters because of RefreshTriggers. It hands a function to its reload hook and stays in the running state until that function is called, and while it is running it starts nothing. If one outcome of a load skipped the callback, the window would keep showing its old archive, and neither the timer nor a focus change would start another reload. Nothing would look broken at the moment of the failure, so a test is the right place to catch it.

The present failure case shows the gap with concrete values. Take the network row, with Kind::Failed and accessDenied false. After the second load is answered with that error, the snapshot is still first, isNotCurrent() is true and loadError() is Failed. If the reloader forgot the callback on this path, all three checks would still pass. With a counted reload, the count is 0 before the answer and has to reach 1 after it, so the same fault would leave it at 0 and QTRY_COMPARE(*ends, 1) would fail.

The unchanged-content case deserves the same check for a different reason. When the result equals the fresh snapshot, the reloader keeps the previous object, which is a natural place for an early return. There I expect a count of 0 while the second load is open and 1 once snapshotOf(UserA, BuildingA) has been delivered again. The existing comparison with first stays as it is.

I want one small helper, reloadCounted(), which asks for a reload and returns a count of how often its callback has run. A counter says more than a bool, because a callback that has already run twice by the time of the check would also show up. It is not a proof that no second call ever comes later, but it catches a double report made while the load is being completed.

The count could also be a member field beside the other recorded values, reset before each test. I prefer a std::shared_ptr<int> per call. Overlapping reloads need separate counts, otherwise a total of 1 would not say which of them had ended. The callback also shares ownership of the count, so it stays valid even if the reloader holds the callback longer than the test function runs.

The overtaken reload is the least obvious path, so it gets its own case. Two reloads are requested one after the other, which gives loads at index 1 and 2 of m_calls. Answering index 1 must not change the snapshot, because every reload raises the load generation and the older result no longer counts. Still, the first caller has to hear that its reload is over. I therefore expect overtaken to reach 1 while newest is still 0, the snapshot to remain first, and isLoadRunning() to stay true. Answering index 2 then brings newest to 1, leaves overtaken at 1 and shows the new snapshot.

I do not check in that case that the overtaken count is 0 before its load is answered. The contract ties the callback to the end of the reload, and a reloader that closed an overtaken reload as soon as a newer one started would arguably still honour it. The case should pin down that the report arrives, not forbid that variant.

The counts alone do not show that the two classes work together, so I also connect a RefreshTriggers to the real reloader. Its reload hook passes the received function straight to m_reloader->reload(). An online event opens load number 2, and a window activation during that load must leave m_calls at 2. After a Failed answer the triggers have to stop running, and the next online event has to open load number 3. The interval is 60'000 ms, so the timer does not interfere with these counts.

I answer the third load as well before that case ends. The triggers object is local to the function, and the function it handed over probably refers back to it. Finishing the load and waiting until isRunning() is false means that no open reload is left when the object is destroyed.

The end reports are awaited with QTRY_COMPARE or QTRY_VERIFY instead of being compared at once. The contract does not promise that the callback runs inside the load's completion, and the tests should not add that promise. In the failure table I place the wait after the comparisons of snapshot, flag and error, so these are still made directly after the error is delivered. The check that nothing starts during an open load needs a short qWait(20), since a load requested later would otherwise go unnoticed.

The comment at the top of the file says that the last cases test RefreshTriggers alone, which stops being true once one of them goes through the reloader, so its wording has to follow. It should also mention that reloads can be counted. Everything else is confined to test code: the production classes keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -4,8 +4,9 @@
  * The session user, whether sign-in is known, and the clock all come from member fields. The saved
  * copy lives in a SnapshotCache over a MemoryHost-backed StorageAdapter, whose raw values the
  * tests inspect. Cache writes finish asynchronously, so tests wait for isIdle before checking
- * stored keys. The last cases test RefreshTriggers alone: one reload at a time, held back by
- * stopping, hiding or the allow callback.
+ * stored keys. Reloads asked for through reloadCounted count how often they report their end.
+ * The last cases test RefreshTriggers: one reload at a time, held back by stopping, hiding or the
+ * allow callback, and, connected to the reloader, free again after a failed load.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -134,6 +135,17 @@
         QTRY_COMPARE(m_calls.size(), 1);
     }
 
+    // Asks for a reload and returns how often its finished callback has run so far. Each call has
+    // its own count, so a test can tell overlapping reloads apart.
+    std::shared_ptr<int> reloadCounted()
+    {
+        auto ends = std::make_shared<int>(0);
+        m_reloader->reload([ends]() {
+            ++*ends;
+        });
+        return ends;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -212,9 +224,11 @@
         QSignalSpy changed(m_reloader.get(), &ArchiveReloader::snapshotChanged);
         const ArchiveSnapshotPtr first = snapshotOf(UserA, BuildingA);
         m_calls.at(0).done(first);
-        m_reloader->reload();
+        const auto ends = reloadCounted();
         QTRY_COMPARE(m_calls.size(), 2);
+        QCOMPARE(*ends, 0);
         m_calls.at(1).done(snapshotOf(UserA, BuildingA));
+        QTRY_COMPARE(*ends, 1);
         // A result with equal content keeps the first object and emits nothing, while changed
         // content replaces it. That makes two signals in all: one from the first load and one from
         // the changed content.
@@ -260,6 +274,29 @@
         QVERIFY(!m_reloader->isRefreshing());
     }
 
+    void overtakenReloadStillReportsItsEnd()
+    {
+        bootAndSignIn(UserA);
+        const ArchiveSnapshotPtr first = snapshotOf(UserA, BuildingA);
+        m_calls.at(0).done(first);
+        const auto overtaken = reloadCounted();
+        QTRY_COMPARE(m_calls.size(), 2);
+        const auto newest = reloadCounted();
+        QTRY_COMPARE(m_calls.size(), 3);
+        // The older result is dropped, yet its caller hears that the reload is over. The newer
+        // reload is still open.
+        m_calls.at(1).done(snapshotOf(UserA, BuildingA, QStringLiteral("旧")));
+        QTRY_COMPARE(*overtaken, 1);
+        QCOMPARE(*newest, 0);
+        QCOMPARE(m_reloader->snapshot(), first);
+        QVERIFY(m_reloader->isLoadRunning());
+        const ArchiveSnapshotPtr loaded = snapshotOf(UserA, BuildingA, QStringLiteral("新"));
+        m_calls.at(2).done(loaded);
+        QTRY_COMPARE(*newest, 1);
+        QCOMPARE(*overtaken, 1);
+        QCOMPARE(m_reloader->snapshot(), loaded);
+    }
+
     // Only the refusal rows, those with the flag true, drop the shown snapshot and its saved copy.
     // Network, incomplete and too-large errors keep both. Every row maps its kind to the LoadError
     // of the same name.
@@ -292,12 +329,15 @@
         // the failure removed it.
         QTRY_VERIFY(m_cache->isIdle());
         QVERIFY(m_host->values.contains(m_cache->keyFor(UserA)));
-        m_reloader->reload();
+        const auto ends = reloadCounted();
         QTRY_COMPARE(m_calls.size(), 2);
+        QCOMPARE(*ends, 0);
         m_calls.at(1).done(error);
         QCOMPARE(m_reloader->snapshot() == first, keepsDisplay);
         QVERIFY(m_reloader->isNotCurrent());
         QCOMPARE(m_reloader->loadError(), shown);
+        // A failed reload reports its end like a successful one.
+        QTRY_COMPARE(*ends, 1);
         QTRY_VERIFY(m_cache->isIdle());
         QCOMPARE(m_host->values.contains(m_cache->keyFor(UserA)), keepsDisplay);
         QVERIFY(!m_reloader->isLoadRunning());
@@ -428,6 +468,37 @@
         }
     }
 
+    // Here the triggers start real reloads. They stay held until the reloader calls their finished
+    // function, so a failed load has to call it too.
+    void failedReloadFreesTheTriggers()
+    {
+        bootAndSignIn(UserA);
+        m_calls.at(0).done(snapshotOf(UserA, BuildingA));
+        RefreshTriggers triggers(
+            [this](std::function<void()> done) {
+                m_reloader->reload(std::move(done));
+            },
+            []() {
+                return true;
+            },
+            60'000);
+        triggers.handleOnline();
+        QTRY_COMPARE(m_calls.size(), 2);
+        // Nothing more starts while that load is open; the short wait gives a queued load a chance
+        // to appear.
+        triggers.handleWindowActivated();
+        QTest::qWait(20);
+        QCOMPARE(m_calls.size(), 2);
+        QVERIFY(triggers.isRunning());
+        m_calls.at(1).done(ArchiveReadError { ArchiveReadError::Kind::Failed, false });
+        QTRY_VERIFY(!triggers.isRunning());
+        triggers.handleOnline();
+        QTRY_COMPARE(m_calls.size(), 3);
+        // The last load is answered too, so no reload is open when the triggers go away.
+        m_calls.at(2).done(snapshotOf(UserA, BuildingA));
+        QTRY_VERIFY(!triggers.isRunning());
+    }
+
     void triggersFireOnTheTimer()
     {
         int started = 0;
